Several grab tests take more from the camera than they check in the files. The runs with many frames or wide binned frames compare only sums in the JSON document. The run that loses packets in its second frame never looks at the first and third files. No test takes an area, binned frames or very wide rows from a camera on the network. I want these files compared with what the camera itself says it sent, and those three network cases covered, so that a damaged or misnamed file fails a test.

The common weakness in these tests is where they stop looking. A run of grab ends in a FITS file, but several tests accept the program's own JSON document as proof that the file is right. If the sum in the document is taken before the pixels are written, an error in the writing, or a frame stored under the wrong name, goes unnoticed. I want the check to end at the file.

ManyFramesLoseNothing is the plainest case. It takes 60 frames and then, for each entry in the document, compares frame["sum"] with frame["sim_sum"]. Both values come from the same JSON. Apart from that, the folder only has to hold 60 names. A run whose files all contain zeros still passes, as long as the document is right.

BinnedRowsInSeveralPacketsAreWhole has the same gap in another form. It reads each of its two files, but only for the 4500 columns and the 30 rows, and then compares the sim_sum of the whole run with the sum of the whole run. Suppose the camera sends frames with sums 1000 and 1010, and the program stores them under each other's names. The total is 2010 either way and the sizes agree, so the present lines pass. With a comparison per frame, the first file gives 1010 against a sim_sum of 1000, and the test fails.

Both of these tests use the built-in simulated camera, so the document already holds a sim_sum for each frame, and probably a file name as well, since that is how the frames of a run are told apart. Reading the file named by frame["file"] and comparing its sum with that frame's sim_sum is enough. I keep the existing comparisons, because they cover something else: the document agreeing with itself.

A network target gets no sim_sum, so the document cannot serve there. The tests own the tcSimServer, however, and its Frames() returns a tsSimFrame for each recent frame with rows, columns, bits, pixelSum, totalPackets and, under sent, what really went out. That is an independent witness in the test process. TakesFramesFromACameraOnTheNetwork already uses pixelSum from it, for one frame and for that one value.

I put the comparison into a small function, ExpectAsSent, which takes what ReadFits returned and the camera's record. It checks the columns, the rows, the pixel type and the sum. The type follows from bits: 32 means LONG_IMG, otherwise USHORT_IMG. A second function, ExpectPacketsAsSent, compares packets and packets_missing from the document with totalPackets and sent.lost. They are separate because one judges a file and the other a document, and an incomplete frame can satisfy only the second.

What to do with incomplete frames needs some care. pixelSum is what the camera meant to send, so it cannot match a file that lacks rows. The record also has sent.pixelSum, which counts zeros where no packet came. Using it would assert that grab fills missing rows with zeros. That is probably so, but nothing in these tests states it, and I do not want to fix it here by accident. ExpectAsSent therefore requires sent.lost to be 0, instead of silently skipping the sum when packets are lost.

FramesWithoutSomePacketsAreWrittenAndAreAFailure is where this matters most. Its faults remove packets 7 and 60 from frame 2, and a comment there says that the standard error line names only frame-0002.fits. After that, the only file it opens is frame-0002.fits, and it checks the 90 rows. If the program left a hole in frame-0003.fits as well without reporting it, the present lines would pass.

With the new lines, that test asks the camera for its three records. Files 1 and 3 must agree with records 0 and 2 in size, type and sum, while record 1 must show 2 lost packets and its file must still have 120 columns. This also fixes the order: frame-0003.fits holding the pixels of frame 1 would fail, provided the two sums differ, which the noise in each frame makes very likely.

In FramesWithoutSomePacketsMayBeAllowed the document is compared with the fixed numbers 90 and 1. Those stay. I add the same question put to the camera, so that the count of one missing packet is also the count the camera kept, both with and without --allow-incomplete. The file's size of 120 by 90 is checked in both rounds too, because allowing an incomplete frame should not change its shape.

Then there are the cases that no network test reaches. An area and binning are settings that the camera has to carry out, and over the network the camera's own record is the only outside evidence. For the area I choose 110,80,10,10 on a sensor of 120 by 90. It ends exactly at both edges, since 110 + 10 is 120 and 80 + 10 is 90, so an error of one at an edge shows up. The file and the record must both be 10 by 10, and the origin must appear as 110 and 80 in the header.

For binning, the same sensor gives 60 by 45 pixels, stored as LONG_IMG with XBINNING 2, and the document must say 32 bits. The third case is a sensor of 9000 by 64 with two frames. There I also require more packets than rows in the camera's record. Without that line, the test would quietly lose its point if the sensor one day fitted a row into one packet.

The timing is safe. The header of the simulator says that complete and sent are set before the last packet leaves, so once grab has exited successfully, the records are final. The existing network test already relies on this when it asserts the number of frames straight after Exit. I assert that number before indexing each time, so a missing record ends the test with a clear message and not with an access past the end.

I considered comparing the CRC as well, since the record has one, but tsContent keeps only a sum, and changing that would reach into a shared header. Sum, size and type are what the neighbouring tests already compare. In the single-frame network test, the old pixelSum line gives way to ExpectAsSent, which makes the same comparison and adds the size, the type and the absence of lost packets, so no check is weakened.

@@ -7,6 +7,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// Compares a file with the camera's own record of its frame, all packets of which must have gone
+// out: the size, the type of the pixels and their sum. Pixels of 32 bits are stored as LONG_IMG
+// and those of 16 bits as USHORT_IMG.
+static void ExpectAsSent(const tsContent& content, const tsSimFrame& frame)
+{
+    EXPECT_EQ(frame.sent.lost, 0u);
+    EXPECT_EQ(content.columns, static_cast<long>(frame.columns));
+    EXPECT_EQ(content.rows, static_cast<long>(frame.rows));
+    EXPECT_EQ(content.type, frame.bits == 32 ? LONG_IMG : USHORT_IMG);
+    EXPECT_EQ(content.sum, frame.pixelSum);
+}
+
+// Compares the packet counts that the document gives for a frame with the camera's own record.
+// This holds for incomplete frames too.
+static void ExpectPacketsAsSent(const nlohmann::json& reported, const tsSimFrame& frame)
+{
+    EXPECT_EQ(reported["packets"], frame.totalPackets);
+    EXPECT_EQ(reported["packets_missing"], frame.sent.lost);
+}
 
 // With no options, one frame is taken from the simulated camera into frame.fits. The defaults
 // asserted here are a 2048 × 2048 sensor, a 1 s exposure and 20.0 C, and the FITS header must
@@ -167,7 +187,13 @@
         EXPECT_EQ(ReadFits(folder.Path(name)).columns, 4500);
         EXPECT_EQ(ReadFits(folder.Path(name)).rows, 30);
     }
-    EXPECT_EQ(run.Document()["sim_sum"], run.Document()["sum"]);
+    const nlohmann::json document = run.Document();
+    EXPECT_EQ(document["sim_sum"], document["sum"]);
+    // The sums of the whole run would also agree if the two files were swapped, so each file is
+    // compared with its own frame.
+    for (const nlohmann::json& frame : document["frames"]) {
+        EXPECT_EQ(frame["sim_sum"], ReadFits(folder.Path(frame["file"])).sum);
+    }
 }
 
 // The -o pattern n%02d names the frames n01 to n03. The preview name has no pattern, so -0001 to
@@ -209,6 +235,8 @@
     const nlohmann::json document = run.Document();
     for (const nlohmann::json& frame : document["frames"]) {
         EXPECT_EQ(frame["sum"], frame["sim_sum"]);
+        // The document alone does not show what was written, so the file is read as well.
+        EXPECT_EQ(frame["sim_sum"], ReadFits(folder.Path(frame["file"])).sum);
     }
 }
 
@@ -350,11 +378,84 @@
     const tsContent content = ReadFits(folder.Path("frame.fits"));
     EXPECT_EQ(content.keys.at("INSTRUME"), "my camera");
     ASSERT_EQ(camera.Frames().size(), 1u);
-    EXPECT_EQ(camera.Frames()[0].pixelSum, content.sum);
+    ExpectAsSent(content, camera.Frames()[0]);
+    ExpectPacketsAsSent(run.Document()["frames"][0], camera.Frames()[0]);
     EXPECT_EQ(run.Document()["target"], target);
     EXPECT_FALSE(run.Document().contains("sim_sum"));
     // The disconnect is seen by the server on its own time, so the test waits for it.
     EXPECT_TRUE(WaitUntil([&] { return !camera.Statistics().connected; }));
+}
+
+// The area 110,80,10,10 ends exactly at the right and bottom edges of the 120 × 90 sensor. The
+// camera's record of the frame must have the size of the area, and so must the file.
+TEST(Grab, TakesAnAreaFromACameraOnTheNetwork)
+{
+    tcFolder folder;
+    tsSimOptions options;
+    options.columns = 120;
+    options.rows = 90;
+    options.heartbeatSeconds = 0.05;
+    tcSimServer camera(options);
+    const std::string target = "127.0.0.1:" + std::to_string(camera.Start());
+    tcRun run({"grab", target, "-e", "1ms", "--area", "110,80,10,10", "--json"}, In(folder));
+    EXPECT_EQ(run.Exit(), 0) << run.Errors();
+    const tsContent content = ReadFits(folder.Path("frame.fits"));
+    EXPECT_EQ(content.columns, 10);
+    EXPECT_EQ(content.rows, 10);
+    EXPECT_EQ(content.keys.at("XORGSUBF"), "110");
+    EXPECT_EQ(content.keys.at("YORGSUBF"), "80");
+    const std::vector<tsSimFrame> frames = camera.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAsSent(content, frames[0]);
+    ExpectPacketsAsSent(run.Document()["frames"][0], frames[0]);
+}
+
+// --binned halves both sides, 120 × 90 → 60 × 45, and the camera sends pixels of 32 bits.
+TEST(Grab, TakesBinnedFramesFromACameraOnTheNetwork)
+{
+    tcFolder folder;
+    tsSimOptions options;
+    options.columns = 120;
+    options.rows = 90;
+    options.heartbeatSeconds = 0.05;
+    tcSimServer camera(options);
+    const std::string target = "127.0.0.1:" + std::to_string(camera.Start());
+    tcRun run({"grab", target, "-e", "1ms", "--binned", "--json"}, In(folder));
+    EXPECT_EQ(run.Exit(), 0) << run.Errors();
+    const tsContent content = ReadFits(folder.Path("frame.fits"));
+    EXPECT_EQ(content.type, LONG_IMG);
+    EXPECT_EQ(content.columns, 60);
+    EXPECT_EQ(content.rows, 45);
+    EXPECT_EQ(content.keys.at("XBINNING"), "2");
+    EXPECT_EQ(run.Document()["frames"][0]["bits"], 32);
+    const std::vector<tsSimFrame> frames = camera.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAsSent(content, frames[0]);
+    ExpectPacketsAsSent(run.Document()["frames"][0], frames[0]);
+}
+
+// Rows of 9000 columns need more than one packet each. Both frames must be put together whole and
+// be written under their own names.
+TEST(Grab, TakesWideRowsFromACameraOnTheNetwork)
+{
+    tcFolder folder;
+    tsSimOptions options;
+    options.columns = 9000;
+    options.rows = 64;
+    options.heartbeatSeconds = 0.05;
+    tcSimServer camera(options);
+    const std::string target = "127.0.0.1:" + std::to_string(camera.Start());
+    tcRun run({"grab", target, "-e", "1ms", "--frames", "2", "--json"}, In(folder));
+    EXPECT_EQ(run.Exit(), 0) << run.Errors();
+    const std::vector<tsSimFrame> frames = camera.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const nlohmann::json document = run.Document();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const nlohmann::json& frame = document["frames"][i];
+        EXPECT_GT(frames[i].totalPackets, frames[i].rows);
+        ExpectAsSent(ReadFits(folder.Path(frame["file"])), frames[i]);
+        ExpectPacketsAsSent(frame, frames[i]);
+    }
 }
 
 TEST(Grab, FramesWithoutSomePacketsAreWrittenAndAreAFailure)
@@ -380,6 +481,14 @@
                 ElementsAre("frame-0001.fits", "frame-0002.fits", "frame-0003.fits"));
     // The incomplete frame is still written with all 90 rows.
     EXPECT_EQ(ReadFits(folder.Path("frame-0002.fits")).rows, 90);
+    EXPECT_EQ(ReadFits(folder.Path("frame-0002.fits")).columns, 120);
+    // The camera's own records say the same: two packets of frame 2 did not go out, and the files
+    // of frames 1 and 3 hold all that was sent.
+    const std::vector<tsSimFrame> frames = camera.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].sent.lost, 2u);
+    ExpectAsSent(ReadFits(folder.Path("frame-0001.fits")), frames[0]);
+    ExpectAsSent(ReadFits(folder.Path("frame-0003.fits")), frames[2]);
 }
 
 // The same missing packet is recorded once without and once with --allow-incomplete. The folder is
@@ -403,6 +512,13 @@
         const nlohmann::json document = run.Document();
         EXPECT_EQ(document["frames"][0]["packets"], 90);
         EXPECT_EQ(document["frames"][0]["packets_missing"], 1);
+        const std::vector<tsSimFrame> frames = camera.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectPacketsAsSent(document["frames"][0], frames[0]);
+        // The file has its full size whether or not the missing packet is allowed.
+        const tsContent content = ReadFits(folder.Path("frame.fits"));
+        EXPECT_EQ(content.columns, 120);
+        EXPECT_EQ(content.rows, 90);
         EXPECT_EQ(document.contains("error"), !allowed);
         ExpectVerified(folder.Path("frame.fits"));
     }
